Formatting opened in one part of a table leaks into other parts. A B left open in a caption also affects the rows and the text after the table. A link or font left open in a cell reaches loose text after the cell's end tag. When an end tag inside a cell closes an element opened before the table, later cells, rows and following text can inherit the wrong styles. Styles and links opened in a cell, caption or loose text should end with it, and the table should leave none of its own behind. A stray </caption> inside a cell should end that cell, keeping its text inside.

The table routine cleans the property stack in two different ways, and both are weak. Rows and cells are cut back by index: FRowBaseIndex remembers the top of the stack before the TR entry is pushed, and PopAbove pops down to that number. The caption and the table itself are removed by name, with PopPropsTo("caption") and PopPropsTo("table"). An index is only valid while nothing below it moves, and removal by name takes off one entry and leaves whatever lies above it.

The removal by name is the easier one to see. PopPropsTo removes the topmost entry with the tag, and the entries above it stay, taking their inherited values again. For `<table><caption><b>Title</caption><tr><td>x</td></tr></table>after`, the stack at the end of the caption holds table, caption and b. PopPropsTo("caption") leaves table and b. StartRow then records the index of b as FRowBaseIndex and pushes tr on top of it, so x inherits bold. FinishRow stops at b, PopPropsTo("table") takes only the table entry, and "after" is bold as well.

The index problem needs an end tag that reaches below the table. I take `<b><table><tr align=right><td align=center>one</b></td><td>two</td></tr></table>after` and call the position of b n, so table is n+1, tr n+2 and td n+3, and FRowBaseIndex is n+1. The inline code presumably handles the </b> with PopPropsTo("b"), which removes the entry at n and moves table, tr and td down to n, n+1 and n+2.

From then on every remembered number is one too high. The second StartCell calls PopAbove(FRowBaseIndex + 1), that is n+2, and the old td sits exactly there, so it survives and the second cell inherits its centring. FinishRow pops above n+1, where tr now is, so the row entry survives too. PopPropsTo("table") then removes the table entry from underneath it, and "after" inherits right alignment from a row that is already closed.

The third leak is about timing. CloseCell hands over the section and the cell but leaves the cell's entries on the stack until the next StartCell or the end of the row. It does not end an open link either. For `<td><a href=u>x</td>loose`, the loose text goes to the enclosing cell with the TD's properties still on the stack and InLink still true. A caption after a closed cell likewise pushes its entry on top of that cell's entry and inherits from it.

My remedy is to remember the entries themselves instead of their positions. A small class, StackEntry, holds the TProperties pointer taken right after the push and finds its current index when something has to be popped. Entries are pointers owned by ElementStack, so they keep their address when an entry below them goes away. In the second example the row entry is found at n+1, and Pop removes it and everything above it.

I considered keeping the indexes and correcting them whenever the stack shrinks, but this code is not told when an end tag in a cell's content removes an entry. Calling PopPropsTo for "td" and "tr" as well would survive the shift, yet it would still leave unclosed inline entries above the removed one. Identity combined with popping everything above covers both cases with one rule.

A pointer brings its own risk, because TPropStack reuses removed sets for new elements and a stale pointer could match a later entry. Pop therefore forgets the pointer as soon as it has computed the index. In normal reading, the table, row, cell and caption entries are taken off only through Pop, since content should not be closing table elements by itself. If the entry is not found, the search ends at 0 and nothing is popped, which also protects the document's own entry 0.

With that in place, CloseCell can finish the job: it ends an open link while the section is still open, hands the section over, and finally pops the cell's entry with everything above it. The order matters, because EndLink presumably removes the A entry itself and should find it still on the stack. StartCell, StartRow, EndRow and the end of Read all reach CloseCell, so their own EndLink calls become redundant and I drop them. That is only safe if no link can be open while no cell is, so captions and loose text have to end their links too.

ReadCaption therefore ends the link before AddOpenSection and pops its entry with all that is above it. ReadTextBetweenTags does the same, except that it pushes no entry of its own. It pops back to the row's entry when a row is open and to the table's entry otherwise. A B opened in loose text thus no longer reaches the cells that follow. The text still goes to FOuterCell as before, and it still inherits from the table or row around it.

Loose text reveals one more case. CaptionEndSy is in the CellContent set, so a stray </caption> ends the ParseBody of a cell, but it is not among the symbols that close the cell in Read's loop. The tag is probably just stepped over, leaving CurrentCell and the open section in place. In `<td>abc</caption>def</td>` the section holding "abc" is still open when ReadTextBetweenTags points CurrentCell at FOuterCell, so "abc" ends up before the table together with "def".

I let CaptionEndSy share the branch of </td> and </th>. Then "abc" stays in its cell and "def" is treated as loose text, just as it would be after </td>. Resuming the cell would be another possible reading, but treating the tag like the other end tags keeps the loop simple. It also means that no cell is open when loose text starts, so ReadTextBetweenTags no longer has to save and restore the previous cell. Outside a cell CloseCell returns at once, and the tag is skipped.

The failure path uses the same rule. Finish calls Pop on the table's entry where it called PopPropsTo("table"), so a parse that stops in the middle of a cell removes the cell, row and table entries together. After that the reader's row and cell pointers are stale, but the reader is not used again. Nested tables each have their own reader and entries, so an inner table cannot remove the outer one's.

Tests should pin down the two traced inputs by checking the font and alignment of the second cell and of the text after the table. Further cases are an unclosed A in a cell followed by loose text, an unclosed B in loose text before a row, a caption after a cell with its own ALIGN, and the stray </caption>. A useful general check is that the depth of ElementStack after a table equals its depth before, less any outer elements that the content closed. Well-formed tables should give the same result as today, since their cells and captions leave nothing open.

@@ -24,10 +24,37 @@
   return CurrentAttributes->FindAttribute(symbol, attribute);
 }
 
-// Pops the property stack down to the given top index.
-void PopAbove(int index) {
-  while (ElementStack.PropStackTopIndex() > index) PopProps();
-}
+// An element's entry on the property stack, kept by identity and not by index: an end tag inside
+// the table may remove an entry from below it (the B of <b><table><tr><td>x</b>), and then every
+// index above that entry moves down by one.
+class StackEntry {
+ public:
+  // Takes the top entry, which the caller has just pushed.
+  void TakeTop() { FProps = ElementStack.TopProps(); }
+  bool Taken() const { return FProps != nullptr; }
+  // Pops the entries above this one, which stays.
+  void PopAbove() const {
+    const int index = Index();
+    while (index > 0 && ElementStack.PropStackTopIndex() > index) PopProps();
+  }
+  // Pops this entry with those above it and forgets it (its set may serve another element next).
+  void Pop() {
+    const int index = Index();
+    FProps = nullptr;
+    while (index > 0 && ElementStack.PropStackTopIndex() >= index) PopProps();
+  }
+
+ private:
+  // The entry's present index; 0, where the document's own entry is, when it is not on the stack.
+  int Index() const {
+    if (FProps == nullptr) return 0;
+    int index = ElementStack.PropStackTopIndex();
+    while (index > 0 && ElementStack.PropsAt(index) != FProps) --index;
+    return index;
+  }
+
+  TProperties* FProps = nullptr;
+};
 
 const SymbolSet& CellContent() {
   static const SymbolSet set{TableEndSy, TdSy, TdEndSy, TrSy, TrEndSy, ThSy, ThEndSy, CaptionSy, CaptionEndSy};
@@ -49,7 +76,8 @@
   void FinishRow();
   void ReadCaption();
   void ReadTextBetweenTags();
-  // Hands the open section to the current cell and a finished cell to its row.
+  // Ends an open link, hands the open section to the current cell and a finished cell to its row,
+  // and pops the cell's entries. Nothing when no cell is open.
   void CloseCell();
   // What is still under construction joins the table.
   void AttachPending();
@@ -58,25 +86,26 @@
   ThtmlTable* FTable = nullptr;
   std::unique_ptr<TTableBlock> FBlock;
   std::unique_ptr<TCellList> FRow;
-  int FRowBaseIndex = 0;
+  // The property stack entries of the table and of the open row and cell.
+  StackEntry FTableEntry;
+  StackEntry FRowEntry;
+  StackEntry FCellEntry;
   uint8_t FRowVAlign = AlignMiddle;
   std::unique_ptr<TCellObj> FCell;
 };
 
 void TableReader::StartCell(HtmlSymbol symbol) {
-  if (InLink) EndLink();
+  CloseCell();
   ListLevel = 0;
   if (!FRow) {
     FRowVAlign = AlignMiddle;
-    FRowBaseIndex = ElementStack.PropStackTopIndex();
     PushElementProps("tr", std::string(), std::string(), std::string(), nullptr);
+    FRowEntry.TakeTop();
     FRow = std::make_unique<TCellList>(nullptr, &TopProps());
-  } else {
-    CloseCell();
-    PopAbove(FRowBaseIndex + 1);
   }
   const bool header = symbol == ThSy;
   PushTag(header ? "th" : "td");
+  FCellEntry.TakeTop();
   ApplyAlignAttribute();
   const PropValue& align = TopProps().Props[PropertyIndex::TextAlign];
   if (align.IsText() && align.Text() == "none")
@@ -95,14 +124,13 @@
   CloseCell();
   FTable->Rows.Add(FRow.get());
   FRow.release();
-  PopAbove(FRowBaseIndex);
+  FRowEntry.Pop();
 }
 
 void TableReader::StartRow() {
-  if (InLink) EndLink();
   FinishRow();
-  FRowBaseIndex = ElementStack.PropStackTopIndex();
   PushTag("tr");
+  FRowEntry.TakeTop();
   ApplyAlignAttribute();
   FRow = std::make_unique<TCellList>(CurrentAttributes.get(), &TopProps());
   FRowVAlign = CellVAlign(AlignMiddle);
@@ -110,38 +138,45 @@
 }
 
 void TableReader::EndRow() {
-  if (InLink) EndLink();
   FinishRow();
   NextToken();
 }
 
 void TableReader::ReadCaption() {
-  if (InLink) EndLink();
   NoBreakActive = false;
   CloseCell();
   TAttribute* align = nullptr;
   if (CurrentAttributes->FindAttribute(AlignSy, align)) FTable->TopCaption = AnsiLowerCase(align->Text) != "bottom";
   CurrentCell = FTable->Caption().ContentCell.get();
   PushTag("caption");
+  StackEntry captionEntry;
+  captionEntry.TakeTop();
   NextToken();
   ParseBody(CellContent());
+  // What the caption left open ends with it and does not reach the rows.
+  if (InLink) EndLink();
   AddOpenSection();
-  PopPropsTo("caption");
+  captionEntry.Pop();
   CurrentCell = nullptr;
   if (CurrentSymbol == CaptionEndSy) NextToken();
 }
 
 void TableReader::ReadTextBetweenTags() {
-  // Text between the table's tags is shown before the table, in the enclosing text.
-  TCellBasic* previous = CurrentCell;
+  // Text between the table's tags is shown before the table, in the enclosing text. No cell is
+  // open here: every tag that ends a cell's content closes the cell.
   CurrentCell = FOuterCell;
   ParseBody(CellContent());
+  // What the text left open ends with it and does not reach the cells after it.
+  if (InLink) EndLink();
   AddOpenSection();
-  CurrentCell = previous;
+  CurrentCell = nullptr;
+  (FRowEntry.Taken() ? FRowEntry : FTableEntry).PopAbove();
 }
 
 void TableReader::CloseCell() {
   if (CurrentCell == nullptr) return;
+  // The link ends while its section is open and its entry is still on the stack.
+  if (InLink) EndLink();
   AddOpenSection();
   if (FCell && CurrentCell == FCell->ContentCell.get()) {
     CurrentCell->ZeroLastBottomMargin();
@@ -151,6 +186,7 @@
     }
   }
   CurrentCell = nullptr;
+  FCellEntry.Pop();
 }
 
 void TableReader::AttachPending() {
@@ -184,6 +220,7 @@
   const uint8_t inheritedJustify = align == "center" ? 2 : align == "right" ? 3 : 0;
 
   PushTag("table");
+  FTableEntry.TakeTop();
   auto table = std::make_unique<ThtmlTable>(DocumentRoot, CurrentAttributes.get());
   FTable = table.get();
   FBlock = std::make_unique<TTableBlock>(DocumentRoot, TopProps(), FOuterCell, CurrentAttributes.get(),
@@ -203,7 +240,8 @@
         // After a failure the open section still belongs where it was being filled.
         if (CurrentCell != nullptr) AddOpenSection();
         Reader.AttachPending();
-        PopPropsTo("table");
+        // With the table's entry goes whatever a failure left above it.
+        Reader.FTableEntry.Pop();
       } catch (...) {
         // The table still joins the document below.
       }
@@ -218,7 +256,6 @@
   } finish{*this, savedNoBreak, savedListLevel};
 
   FRowVAlign = AlignMiddle;
-  FRowBaseIndex = ElementStack.PropStackTopIndex();
   NextToken();
   while (CurrentSymbol != TableEndSy && CurrentSymbol != EofSy) {
     switch (CurrentSymbol) {
@@ -228,6 +265,7 @@
         break;
       case TdEndSy:
       case ThEndSy:
+      case CaptionEndSy:  // a stray one: inside a cell it ends the cell, elsewhere it is skipped
         CloseCell();
         NextToken();
         break;
@@ -248,7 +286,6 @@
         break;
     }
   }
-  if (InLink) EndLink();
   CloseCell();
   FinishRow();
 }
